The single-instance tests do not cover the start that keeps watch at login. That start is meant to leave a running copy alone, but nothing here would fail if it began to pull the player's window forward or to report the copy as unreachable.

Please cover this start when another copy holds the mutex, when the mutex is denied to this user, when the running copy has a window, and when no copy runs at all. The tests should also show whether the running window is asked to come forward. The program itself stays as it is.

SingleInstance takes a fifth constructor argument, whenRunning, which defaults to WhenRunning::BringItsWindow. The other value, WhenRunning::LeaveIt, is for the watch's start at login, which has nothing to show. Its declared outcome is Start::Running: a copy holds the mutex and was left alone. The checks I am extending pass three or four arguments, so they always exercise the default, and Start::Running never appears among their expected values.

The gap matters because a mistake here would be visible to the player and easy to miss in review. If the login start behaved like a start by the player, the window would come forward at login without anyone asking for it. If it reported Start::Unreachable instead, the program would probably tell the player that a copy is already running, at a moment when the player has done nothing. Both mistakes pass the present checks.

The simplest case is a mutex held by a copy that has no window. The test for a held mutex already sets this up: a second claim with 300 ms of patience and a window class that does not exist ends as Start::Unreachable. I put a login start beside it with the same identifier and the same class, and expect Start::Running. The two results side by side show that the argument alone decides the outcome, since the holder and the missing window are the same for both.

That block's closing comment says that the two earlier objects have gone out of scope. With a third object in the block the count is wrong, so I reword it to speak of all the earlier objects. The claim that follows still has to be Start::First, and it now also requires that a login start which found a copy running keeps no handle to the mutex after its destruction.

The denied mutex needs a case of its own, because there CreateMutexW returns null with ERROR_ACCESS_DENIED rather than a handle to an existing mutex. The header says that a mutex this user may not open counts as a copy running. A login start that took the null handle for a free mutex would go on to run next to an elevated copy. The present check expects Start::Unreachable for the default mode, and I add Start::Running for LeaveIt. I give the new object its own braces so that it is destroyed before the elevated handle is closed. The final claim of Start::First then rests on that handle alone, as the existing comment about closing the only handle assumes.

The login start must also work when it is the first one. LeaveIt only says what happens when another copy runs, so with a free mutex it has to claim it and report Start::First. After that it is the running copy for everybody else: a start by the player finds no window of the given class and gets Start::Unreachable, and another login start gets Start::Running. I write this as a separate test with its own identifier, because the roles are reversed from the held-mutex test and mixing them would blur both. Once those objects are gone, a further login start has to be Start::First again.

A return value cannot show everything. A login start could send the bring-to-front message to the running window and still report Start::Running, and the player would see the window jump forward all the same. The test window procedure already recognises bringToFrontMessage(), so it is the natural place to observe this. I add a counter, bringToFrontRequests, which goes up each time that message arrives, before the procedure chooses between kStillStarting and kBroughtToFront.

I considered reading startingAnswersLeft instead of adding a counter. It drops by one for each answer of still starting, so an unchanged value would suggest that no message came. It stays at 0 when the window answers kBroughtToFront at once, though, which is exactly the case where an unwanted message brings the window forward. A separate counter covers both answers.

The table of cases for the starting window then gains two columns: the WhenRunning value and whether the window is asked at all. The three existing cases keep their numbers and expected results, and their new column says that the window is asked. That holds for the Unreachable case too, because it uses the same two patiences of 0 ms as the first case, which needs an answer from the window to end as Start::HandedOver.

Two login cases join them. With no answers of still starting and 0 ms of starting patience, the default mode gives Start::HandedOver and at least one request, while LeaveIt must give Start::Running and no request. The second login case has one answer of still starting ready and 5000 ms of starting patience. In the default mode that start would wait and probably hand over, whereas the login start must still give Start::Running and leave the window unasked. Both counters are set at the top of each pass, since a login case leaves its prepared answer unused.

I compare only whether the count is above zero and do not fix an exact number. How often a waiting start repeats its question is a matter of its polling, and a test that pinned it would break on a harmless change of interval. For the same reason I set no upper time limit on the login start: the header promises that the copy is left alone, but it gives no figure for how quickly. A bound of my own would only make the test sensitive to a slow machine.

Everything else stays within the means that these tests already use: identifiers that carry the process id, the window class that does not exist, and the chrono literals. No include is needed, because WhenRunning is declared next to SingleInstance. The summary at the top of the file lists what the tests cover, so I add the start at login to it. No shipped code changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // The Windows shell's decisions, run under wine: window geometry at a given scale,
 // which links leave the window, the title bar during an alarm, how a response
 // reaches WebView2, which messages end the program, finding the runtime, our COM
-// objects' manners, one copy per player, the texts of the watch kept with the
-// window closed, and what a failed webview process brings.
+// objects' manners, one copy per player, the start at login that leaves a running
+// copy alone, the texts of the watch kept with the window closed, and what a failed
+// webview process brings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -454,10 +455,33 @@
     EXPECT_EQ(second.start(), Start::Unreachable);
     // The 250 ms lower bound leaves room for the tick count's coarse resolution.
     EXPECT_GE(GetTickCount64() - before, 250u);
-  }
-  // The two earlier objects have gone out of scope, which must release the mutex, so a new claim
+    // A start at login meets the same holder and the same missing window, but it looks for no
+    // window: the copy is running and is left alone.
+    const SingleInstance atLogin(id, L"AgrolikNoSuchWindowClass", 0ms, 0ms, WhenRunning::LeaveIt);
+    EXPECT_EQ(atLogin.start(), Start::Running);
+  }
+  // All the earlier objects have gone out of scope, which must release the mutex, so a new claim
   // is first again.
   const SingleInstance after(id, L"AgrolikNoSuchWindowClass", 0ms);
+  EXPECT_EQ(after.start(), Start::First);
+}
+
+// With no copy running, a start at login takes the mutex like any other start. It is then the
+// running copy for the starts after it: the player's start looks for its window, and another
+// start at login leaves it alone.
+TEST(SingleInstance, AStartAtLoginHoldsTheMutexWhenNoCopyRuns) {
+  using namespace std::chrono_literals;
+  const std::wstring id = L"pl.agrolik.test.login." + std::to_wstring(GetCurrentProcessId());
+  const wchar_t* noWindow = L"AgrolikNoSuchWindowClass";
+  {
+    const SingleInstance atLogin(id, noWindow, 0ms, 0ms, WhenRunning::LeaveIt);
+    ASSERT_EQ(atLogin.start(), Start::First);
+    const SingleInstance byPlayer(id, noWindow, 0ms);
+    EXPECT_EQ(byPlayer.start(), Start::Unreachable);
+    const SingleInstance again(id, noWindow, 0ms, 0ms, WhenRunning::LeaveIt);
+    EXPECT_EQ(again.start(), Start::Running);
+  }
+  const SingleInstance after(id, noWindow, 0ms, 0ms, WhenRunning::LeaveIt);
   EXPECT_EQ(after.start(), Start::First);
 }
 
@@ -626,6 +650,12 @@
   // reports Unreachable rather than First.
   const SingleInstance second(id, L"AgrolikNoSuchWindowClass", 200ms);
   EXPECT_EQ(second.start(), Start::Unreachable);
+  {
+    // A start at login reads the denial the same way, and leaves that copy alone. Its own scope
+    // ends it before the handle below is closed.
+    const SingleInstance atLogin(id, L"AgrolikNoSuchWindowClass", 0ms, 0ms, WhenRunning::LeaveIt);
+    EXPECT_EQ(atLogin.start(), Start::Running);
+  }
   // Closing the only handle removes the named mutex, so the next claim is first.
   CloseHandle(elevated);
   const SingleInstance after(id, L"AgrolikNoSuchWindowClass", 0ms);
@@ -635,10 +665,13 @@
 // The running copy's window while its webview starts answers "still starting": the
 // second start waits for it (its patience for that), rather than ending at once.
 int startingAnswersLeft = 0;
+// How many times the window was asked to come to the front, whatever it answered.
+int bringToFrontRequests = 0;
 LRESULT CALLBACK startingWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Only the bring-to-front message is answered here, and every other message gets default
   // handling.
   if (message == bringToFrontMessage()) {
+    ++bringToFrontRequests;
     if (startingAnswersLeft > 0) {
       --startingAnswersLeft;
       return kStillStarting;
@@ -672,17 +705,28 @@
   struct Case {
     int stillStarting;
     std::chrono::milliseconds startingPatience;
+    WhenRunning whenRunning;
     Start expected;
+    bool asked;  // whether the window is asked to come to the front at all
   };
   // The fourth argument is the patience for a copy still starting, separate from the 0 ms patience
   // for finding a window. With no "still starting" answers, the hand-over is immediate. Three such
   // answers within 5 s are waited out. One answer with 0 ms of patience gives up as Unreachable.
-  for (const Case& c : {Case{0, 0ms, Start::HandedOver}, Case{3, 5000ms, Start::HandedOver},
-                        Case{1, 0ms, Start::Unreachable}}) {
-    // The counter is reset before each case, because an earlier case may have left answers unused.
+  // A start at login never asks the window, whether it would come to the front or is starting.
+  const Case cases[] = {
+      {0, 0ms, WhenRunning::BringItsWindow, Start::HandedOver, true},
+      {3, 5000ms, WhenRunning::BringItsWindow, Start::HandedOver, true},
+      {1, 0ms, WhenRunning::BringItsWindow, Start::Unreachable, true},
+      {0, 0ms, WhenRunning::LeaveIt, Start::Running, false},
+      {1, 5000ms, WhenRunning::LeaveIt, Start::Running, false},
+  };
+  for (const Case& c : cases) {
+    // Both counters are set before each case, because an earlier case may have left answers unused.
     startingAnswersLeft = c.stillStarting;
-    const SingleInstance second(id, windowClass, 0ms, c.startingPatience);
+    bringToFrontRequests = 0;
+    const SingleInstance second(id, windowClass, 0ms, c.startingPatience, c.whenRunning);
     EXPECT_EQ(second.start(), c.expected) << c.stillStarting << " answers of still starting";
+    EXPECT_EQ(bringToFrontRequests > 0, c.asked) << bringToFrontRequests << " requests";
   }
   DestroyWindow(window);
   UnregisterClassW(windowClass, wc.hInstance);
